The random expression generator in the expression evaluator's differential test repeats itself. A leading minus is assembled token by token although it is a subtraction from 0, the operand made from a whole number is spelled out separately wherever one is needed, a call writes its own parentheses, and the choice of an argument inside a function's domain repeats the same odds and fallback for three domains. Please state these rules once, so that a change to one cannot miss a copy. The generated expressions, their order and their python forms must stay exactly as they are, because the stored reference table depends on them.

The generator builds every expression as a Piece: tokens for the evaluator, a python form and a precedence. Several of its members assemble such a Piece by hand where another member already knows the rule. Nothing is wrong with the output today. The cost is that the correspondence between the two printed forms, which is what the test relies on, is written in several places that have to agree.

The clearest case is Negated. Its comment calls the form 0 - operand at the precedence of the binary minus, and the body then rebuilds that subtraction: it pushes a Zero token and a Minus token, parenthesises the operand when its precedence is at most 17, writes the python text starting with "(0.0-", and sets the precedence to 17. The number 17 is also what the "-" row of kArithmetic holds, so it appears twice more here than it needs to.

I want Negated to hand a zero operand and the "-" row to Binary. The zero has to keep its TokenKind::Zero, because a minus at the start of a group is to be written bare and that kind is what marks the omissible 0. An ordinary number operand would lose that mark, so I build the zero Piece directly, with the python text "0.0" and precedence 20, instead of going through the operand helpers.

This rests on Binary grouping a right operand whose precedence is equal to or below the operator's, and on it drawing no random number for a minus; both still have to be checked before relying on them. Given that, a negated 3+4 has an operand of precedence 17, so the present lines give the tokens 0 - ( 3 + 4 ) and the python form (0.0-(3.0+4.0)). The new lines give the same tokens and the same python text. For a negated 3^2 the precedence is 19, so neither version adds parentheses.

One thing does differ inside the Piece: the minus becomes an Operator token instead of a Minus token. Negated is probably the only place that produces the Minus kind, and the printing step probably looks only at Zero and Open, so the text is unaffected. Leaving an enumerator that no token carries would mislead the next reader, so Minus goes from TokenKind as well.

Binary takes a BinaryOp, and the table gives access only by index. Argument already writes kArithmetic[0] for a plus, and a second bare index for the minus would make the code harder to read. I name the two rows kPlus and kMinus right after the table, as references, so the text, precedence and python spelling still come from the table itself. The names do depend on the order of the rows, and they sit next to the table where that order is visible.

Whole-number operands are the next repetition. Chain and the small-exponent branch of Expression each convert a random number to a string and pass it with ".0" appended, while Argument spells the pair "1" and "1.0" as literals. A small Integer helper covers all three: for 2 it gives the text 2 and the python form 2.0, exactly as now. I keep it apart from Number, whose python form is probably a float call around the text; merging them would change the python expressions that get dumped.

Call writes an opening parenthesis, the argument's tokens and a closing parenthesis. Parenthesised exists to produce exactly that group, so Call can append its result. The function name is still cased first, and the python form is still the function's python name around argument.python, so a sin of 5 remains sin ( 5 ) on one side and SIN(5.0) on the other.

Argument repeats the same decision for Positive, Unit and AtLeastOne: with Chance(60) wrap a random expression so that it falls inside the domain, otherwise return a plain Expression(depth). Any always returns the plain one. I put that decision first, followed by the wrapping for each domain. Positive and AtLeastOne both begin with an abs call, and AtLeastOne then adds 1. The test for Any must come before Chance(60) in the condition, because short-circuiting keeps Any from consuming a draw that it does not consume today.

I considered keeping the switch, since a compiler can warn about an enumerator that it does not handle. With the shared decision taken out, though, it would hold an unreachable Any case and two nearly equal abs branches. Two ifs and a conditional say the same in fewer lines. The price is that a new domain would be treated like Positive until someone gives it its own branch, which I accept for four closely related values.

The real hazard is the order of the random draws. In the exponent branch, Below(4) is drawn before the base expression today, because n is a separate statement. Writing Integer(Below(4)) directly as an argument beside Expression(depth - 1) would leave the order to the compiler and could change every later expression. So the exponent stays a named value computed first, with a comment saying why. In the Unit case I keep the call with Chance(50) and Expression(depth) as its two arguments exactly as it is, for the same reason.

No new test case is needed, since this is the test's own generator and any deviation shows up in its output. What has to hold is that each generated text equals the corresponding stored one, in the same order, with the table left as it is. Regenerating the table to make the test pass would hide precisely the mistake I want to catch. Comparing an expression dump from before and after would also confirm the python forms, which the stored texts alone probably do not cover.

@@ -44,7 +44,7 @@
     std::string python;
 };
 
-enum class TokenKind { Operand, Operator, Minus, Zero, FunctionName, Open, Close };
+enum class TokenKind { Operand, Operator, Zero, FunctionName, Open, Close };
 
 struct Token {
     TokenKind kind;
@@ -68,6 +68,9 @@
 constexpr BinaryOp kArithmetic[] = {
     {"+", 17, "+"}, {"-", 17, "-"}, {"*", 18, "*"}, {"/", 18, "DIV"}, {"^", 19, "POW"},
 };
+// The rows the generator also uses by themselves.
+constexpr const BinaryOp& kPlus = kArithmetic[0];
+constexpr const BinaryOp& kMinus = kArithmetic[1];
 constexpr BinaryOp kLogic[] = {
     {"<=", 15, "LE"},  {"=<", 15, "LE"}, {"<", 15, "LT"},   {">=", 15, "GE"},  {"=>", 15, "GE"},
     {">", 15, "GT"},   {"==", 14, "EQ"}, {"!=", 14, "NE"},  {"&&", 10, "AND"}, {"||", 9, "OR"},
@@ -146,6 +149,12 @@
 
     static Piece Operand(std::string text, std::string python) {
         return {{{TokenKind::Operand, std::move(text)}}, std::move(python), 20};
+    }
+
+    // A whole number: its digits in the text, the same digits as a float in python.
+    static Piece Integer(uint32_t n) {
+        const std::string digits = std::to_string(n);
+        return Operand(digits, digits + ".0");
     }
 
     Piece Number() {
@@ -255,22 +264,16 @@
     }
 
     // A minus at the start of a group: 0 - operand, at the precedence of the binary minus.
+    // The zero has a token kind of its own, so that Join can leave it out there.
     Piece Negated(const Piece& a) {
-        Piece out;
-        out.tokens.push_back({TokenKind::Zero, "0"});
-        out.tokens.push_back({TokenKind::Minus, "-"});
-        Append(out, a.precedence <= 17 ? Parenthesised(a) : a);
-        out.python = "(0.0-" + a.python + ")";
-        out.precedence = 17;
-        return out;
+        const Piece zero{{{TokenKind::Zero, "0"}}, "0.0", 20};
+        return Binary(kMinus, zero, a);
     }
 
     Piece Call(const Function& f, const Piece& argument) {
         Piece out;
         out.tokens.push_back({TokenKind::FunctionName, Cased(f.name)});
-        out.tokens.push_back({TokenKind::Open, "("});
-        Append(out, argument);
-        out.tokens.push_back({TokenKind::Close, ")"});
+        Append(out, Parenthesised(argument));
         out.python = std::string(f.python) + "(" + argument.python + ")";
         return out;
     }
@@ -283,19 +286,13 @@
                     return Call(f, p);
             return p;
         };
-        switch (domain) {
-        case Domain::Positive:
-            return Chance(60) ? call("abs", Expression(depth)) : Expression(depth);
-        case Domain::Unit:
-            return Chance(60) ? call(Chance(50) ? "sin" : "tanh", Expression(depth)) : Expression(depth);
-        case Domain::AtLeastOne:
-            if (Chance(60))
-                return Binary(kArithmetic[0], call("abs", Expression(depth)), Operand("1", "1.0"));
+        // Any takes no draw: the table depends on the sequence of the draws.
+        if (domain == Domain::Any || !Chance(60))
             return Expression(depth);
-        case Domain::Any:
-            break;
-        }
-        return Expression(depth);
+        if (domain == Domain::Unit)
+            return call(Chance(50) ? "sin" : "tanh", Expression(depth));
+        const Piece positive = call("abs", Expression(depth));
+        return domain == Domain::AtLeastOne ? Binary(kPlus, positive, Integer(1)) : positive;
     }
 
     // Operands joined by operators of every level without parentheses: the tree follows the
@@ -307,10 +304,7 @@
             return k < std::size(kArithmetic) ? kArithmetic[k] : kLogic[k - std::size(kArithmetic)];
         };
         const auto operand = [&] {
-            if (!Chance(70))
-                return Expression(depth);
-            const std::string n = std::to_string(Below(64));
-            return Operand(n, n + ".0");
+            return Chance(70) ? Integer(Below(64)) : Expression(depth);
         };
         std::vector<Piece> out{operand()};
         std::vector<const BinaryOp*> pending;
@@ -341,8 +335,9 @@
             const BinaryOp& op = kArithmetic[Below(std::size(kArithmetic))];
             if (op.text == "^" && Chance(80)) {
                 // Small exponents keep powers finite; now and then any expression.
-                const std::string n = std::to_string(Below(4));
-                p = Binary(op, Expression(depth - 1), Operand(n, n + ".0"));
+                // The exponent is drawn before the base; the table depends on that order.
+                const Piece exponent = Integer(Below(4));
+                p = Binary(op, Expression(depth - 1), exponent);
             } else {
                 p = Binary(op, Expression(depth - 1), Expression(depth - 1));
             }
